The host-object tests look at one step at a time. Each document gets a single edit before it is thrown away, and the policy host collects detections for only one round. A page with several script blocks uses the same two objects again and again, so a stale length, a lost changed flag or a leftover report would go unnoticed. Extend the tests to cover repeated use: edits following an earlier edit or a refusal, a second edit whose source is the document's own buffer, and detections reported after earlier ones were taken. Existing checks must stay.

The comment at the top of this file states the contract well: ReplaceRange either applies the whole edit and marks the document changed, or refuses it and leaves both bytes and flag alone, while PolicyHost collects detections until they are taken. Both halves are statements about state that outlives a call. The tests, however, mostly check the state right after one call on a new object. The edit test builds a new Document for each case, performs one ReplaceRange and stops.

The plug-in does not use these objects that way. It calls ReplaceRange once per removed or blanked block, so a page with several script blocks produces several edits on one document, each shorter than what it replaces. Reports arrive through the same PolicyHost for the same sequence of blocks. The likely mistakes are therefore ones that a single call cannot reveal: a bound computed from the original length, a flag that a later refusal resets, or a collection that works only once.

The main addition is a test that runs a list of steps against one document. I start from "<s>a=1;</s><s>b=2;</s>", which is 22 bytes long and has its blocks at 3 and 14. Replacing 4 bytes at 3 with a single space leaves 19 bytes and moves the second block to 11. An insertion at 22 was valid before that step and must now be refused. So must 9 bytes at 11, because that range ends at 20. With the present tests, a Document that kept comparing against its first length of 22 would pass, since no second edit is ever made; with the new steps it fails at the second one.

Shrinking is only half of it, so the remaining steps also grow the document. Blanking 4 bytes at 11 brings it to 16 bytes, and inserting "<!>" at 16 makes it 19. The final step replaces 3 bytes at 16, a range that exists only because of the insertion just before it. That catches a bound that follows the length down but not back up. After every step I compare the complete text and expect Changed to be true, including after the two refusals, because the first step has already set the flag.

I considered adding more rows to the existing edit table instead, but that loop creates its document inside the body, so more rows would only add more independent first edits. Moving the document out of the loop would make each expected string depend on the rows above it and weaken the isolation those rows have now. A separate test keeps both properties. In the existing loop I only add a check that Changed is false before the edit, so that the later true result demonstrably comes from ReplaceRange and not from construction.

The refusal test needs its own follow-up. At present it ends each case with the bytes still "var abc = 1;" and the flag still false, which shows that nothing was altered but not that the document remains usable. I follow each refusal with a valid edit that puts "xyz" over the 3 bytes at 4. The length remains 12, so exactly the same bad arguments must be refused a second time. For the null source, for instance, the present lines finish with "var abc = 1;" and an unset flag, whereas the new lines finish with "var xyz = 1;" and a set one. That distinguishes leaving the flag alone from clearing it on refusal.

The self-sourced edit also deserves a second round. The existing one grows the document from 12 to 16 bytes and produces "abc = 1;abc = 1;". I then replace 12 bytes at 4 with the 2 bytes at 6, which are "1;" and lie inside the range being removed. The result must be "abc 1;". Here the document shrinks, so storage growth is not the concern; what matters is that the source is saved before the bytes it occupies are overwritten. I ask GetBuffer for the pointer again, because the first edit may have moved the storage.

For PolicyHost, the existing test takes two reports and confirms that a second take is empty. It does not show that collecting resumes afterwards. The new test starts by confirming that a new host has nothing to hand over, then reports and takes twice on the same object, with the names "First" and "Second". Each take must contain exactly one report with its own name, so neither a leftover nor a lost detection can slip through.

The interface also says that the label and name are valid only during the ReportDetection call. I therefore overwrite both strings with '#' before taking the report, and expect the original texts. PolicyHost probably stores them as std::string already, and this fixes that as a requirement. In the same loop I check that category 100 is still blocked and that the mask is still 0x100, since reporting a detection has no business changing the policy.

I keep some expectations out deliberately. I do not test how scripts other than category 100 are treated by the policy, or a mask of zero, because the contract stated here does not settle those answers. All the new checks follow from the documented behaviour, so they should hold without touching Document or PolicyHost. The top comment gains a sentence explaining why the tests reuse objects, so that nobody later splits the sequences back into single calls.

@@ -13,6 +13,8 @@
 // through ReplaceRange, which either applies the whole edit and marks the document changed, or
 // refuses it and leaves both bytes and flag alone. PolicyHost answers category and exemption
 // questions from its constructor arguments and collects detections until they are taken.
+// A page with several script blocks makes several calls on the same two objects, so the tests also
+// check what one call leaves behind for the next.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 const uint8_t* Data(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -33,10 +35,38 @@
   };
   for (const Case& c : cases) {
     Document document(Bytes("var abc = 1;"));
+    EXPECT_FALSE(document.Changed());
     EXPECT_EQ(document.ReplaceRange(c.Start, c.Count, Data(c.With), static_cast<int32_t>(c.With.size())),
               zema::RESULT_OK);
     EXPECT_EQ(Text(document.Bytes()), c.Expected);
     EXPECT_TRUE(document.Changed());
+  }
+}
+
+TEST(Document, LaterEditsSeeTheCurrentLength) {
+  struct Step {
+    int32_t Start, Count;
+    std::string With;
+    zema::Result Answer;
+    std::string Expected;
+  };
+  // The document starts with 22 bytes and its blocks at 3 and 14. Blanking the first block leaves 19
+  // bytes and moves the second block to 11.
+  const Step steps[] = {
+      {3, 4, " ", zema::RESULT_OK, "<s> </s><s>b=2;</s>"},
+      {22, 0, "!", zema::RESULT_INVALID_ARG, "<s> </s><s>b=2;</s>"},  // the end before the first step
+      {11, 9, " ", zema::RESULT_INVALID_ARG, "<s> </s><s>b=2;</s>"},  // ends at 20
+      {11, 4, " ", zema::RESULT_OK, "<s> </s><s> </s>"},
+      {16, 0, "<!>", zema::RESULT_OK, "<s> </s><s> </s><!>"},
+      {16, 3, " ", zema::RESULT_OK, "<s> </s><s> </s> "},  // valid only since the insertion
+  };
+  Document document(Bytes("<s>a=1;</s><s>b=2;</s>"));
+  for (const Step& s : steps) {
+    EXPECT_EQ(document.ReplaceRange(s.Start, s.Count, Data(s.With), static_cast<int32_t>(s.With.size())),
+              s.Answer)
+        << s.Start << "," << s.Count;
+    EXPECT_EQ(Text(document.Bytes()), s.Expected);
+    EXPECT_TRUE(document.Changed());  // a refusal does not clear what the first step set
   }
 }
 
@@ -56,6 +86,14 @@
         << c.Start << "," << c.Count << "," << c.NewCount;
     EXPECT_EQ(Text(document.Bytes()), "var abc = 1;");
     EXPECT_FALSE(document.Changed());
+
+    // A valid edit still works after the refusal. It keeps the length at 12, so the same bad edit is
+    // refused again, this time leaving a flag that is already set.
+    EXPECT_EQ(document.ReplaceRange(4, 3, Data("xyz"), 3), zema::RESULT_OK);
+    EXPECT_EQ(document.ReplaceRange(c.Start, c.Count, c.NullBytes ? nullptr : Data(" "), c.NewCount),
+              zema::RESULT_INVALID_ARG);
+    EXPECT_EQ(Text(document.Bytes()), "var xyz = 1;");
+    EXPECT_TRUE(document.Changed());
   }
 }
 
@@ -66,6 +104,11 @@
   // is reallocated.
   EXPECT_EQ(document.ReplaceRange(0, 4, document.GetBuffer() + 4, 8), zema::RESULT_OK);
   EXPECT_EQ(Text(document.Bytes()), "abc = 1;abc = 1;");
+
+  // The second source, "1;" at 6, lies inside the range being replaced, and the document shrinks. The
+  // buffer is asked for again because the first edit may have moved it.
+  EXPECT_EQ(document.ReplaceRange(4, 12, document.GetBuffer() + 6, 2), zema::RESULT_OK);
+  EXPECT_EQ(Text(document.Bytes()), "abc 1;");
 }
 
 TEST(PolicyHost, AnswersFromTheCommandLinePolicy) {
@@ -91,4 +134,23 @@
   EXPECT_TRUE(remove.TakeReports().empty());
 }
 
+TEST(PolicyHost, CollectsAgainAfterTheReportsAreTaken) {
+  PolicyHost host(true, 0x100u);
+  EXPECT_TRUE(host.TakeReports().empty());
+  for (const char* rule : {"First", "Second"}) {
+    std::string label = "(Script)", name = rule;
+    EXPECT_EQ(host.ReportDetection(1, 300, label.c_str(), name.c_str()), zema::RESULT_OK);
+    // Both texts are valid only during the call, so the report must not depend on them afterwards.
+    label.assign(label.size(), '#');
+    name.assign(name.size(), '#');
+    auto reports = host.TakeReports();
+    ASSERT_EQ(reports.size(), 1u) << rule;
+    EXPECT_EQ(reports[0].Label, "(Script)");
+    EXPECT_EQ(reports[0].Name, rule);
+    // Reporting leaves the policy as it was.
+    EXPECT_EQ(host.IsCategoryBlocked(100), 1);
+    EXPECT_EQ(host.GetExemptions()->First->CategoryMask, 0x100u);
+  }
+}
+
 }  // namespace
